A message box test can pass without testing anything. The show helper runs a test's checks only if the box comes up, and a box that the test leaves open is quietly closed with -99, so either accident goes unnoticed unless the caller happens to look at the right value. I want any test that expects a box to fail when the box never appears or is left open, and a test that expects a remembered answer to fail when a box appears. Please also cover the answers of the individual buttons in the sets, with remembered Yes and No answers.

The weak point is showWith. It queues a zero-delay timer, calls ShowMarkupMessageBox and returns whatever that returns. The checks of a test live largely inside act, and act runs only from the timer callback, after the callback has found a MarkupMessageBox as the active modal widget. If ShowMarkupMessageBox returns without showing anything, guard is destroyed, the callback never runs, and every expectation inside act disappears without a trace.

The helper does offer a way to notice this, the bool* shown parameter, but it is optional and defaults to nullptr. Forgetting it costs nothing at compile time or at run time. A test whose checks all sit inside act then passes when no box appears, which is the opposite of what the test is for.

The second accident is a box that act does not close. The comment says that such a box is closed with -99 so that a broken case fails instead of hanging. The hang is indeed avoided, but the failure depends on the caller comparing the returned value. The test that takes the owner's title looks only at title after the call, and the Report test looks only at stayed and owner.got, so neither would notice a box that had to be closed for it.

There is also some doubt about the value itself. MarkupMessageBox keeps its own result_, which starts at 2, next to the result that QDialog keeps. I do not want the detection to depend on which of the two run() returns, so a flag taken at the moment when the box is still visible is more dependable than looking for -99 in the answer.

A concrete example is a box with style 2 and an act that only presses Escape. Style 2 has no Cancel, so Escape is ignored and the box stays open. Under the present lines, done(-99) closes it, showWith returns a number, and a caller that ignores the number passes. Under the new lines, leftOpen becomes true and showWith reports: box left open: "Read error" (style 0x2).

The other example is a box with kRememberBox, the name "Harness", the number 1 and a stored answer of 1. Today showWith returns 1, act never runs, and nothing fails unless shown was passed and checked. With the new lines the same call still returns 1, but appeared stays false and the helper reports: box never appeared: "Tip" (style 0x1000000).

I split the helper into three parts. runBox does the mechanical work and returns a BoxRun with the answer and two flags. showWith is for a box that must come up and be closed by act, and it reports a failure when either condition does not hold. answerWithoutShowing is for the remembered case and reports a failure when a box does come up. The expectation is thus stated by the name of the function that a test calls, and there is no optional output parameter to forget.

The alternative that the code suggests is to keep bool* shown and check it in each test. That would repeat the same two lines at every call and would leave the next new test just as exposed. Another possibility is to return BoxRun to the tests, but then each test again has to remember to look at the flags. Because showWith keeps its int return value, calls that never mention shown or anything after it need no change.

Dropping shown does move the owner and the caption one position forward. The calls that pass an owner or a caption therefore lose one nullptr each. An old-style call cannot slip through with a different meaning, because a QWidget* does not convert to TextRef and a bool* does not convert to QWidget*, so the compiler rejects it.

The failures are reported from inside the helper, so the line number that gtest prints is that of the helper and not of the test. To make up for this, the message carries the text of the box and its style in hexadecimal. I use ADD_FAILURE, which is non-fatal, because showWith returns an int and the ASSERT macros need a function that returns void. It also lets the remaining checks of the test run.

The helper now makes promises of its own, so these need tests as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only if the statement produces exactly one non-fatal failure that contains the given text. I pin down three cases: a stored answer where a box was expected, a box left open by a refused Escape, and a box that appears where a stored answer was expected. The Tip test then loses its shown variable and uses answerWithoutShowing for its second call, and its check that no further sound is played stays.

With that in place, checking answers button by button is cheap. The table test goes through the sets of styles 0 to 4, the Yes/No/Cancel set with both to-all buttons, and four custom lines. For each button it shows a fresh box, compares the whole row of identifiers and clicks that one button. ShowMarkupMessageBox is documented to return the identifier of the button that closed the box, so the answer must equal the identifier, for example 19 for IdYesToAll. I leave out style 5 and above, because I would be guessing at their rows.

The remembered answers get a similar loop over IdYes and IdNo. The button identifier serves as rememberNumber too, so the second round also shows that an answer stored under number 6 does not suppress the box for number 7, because showWith would fail if it did. The style does not contain kRememberChecked, so the test checks the box by hand, and I expect the plain identifier both from the call and from the settings. The second call must return the same identifier without a box and without a sound.

One limit stays as it is. If the timer fires while no message box is the active modal widget, the callback returns without acting, and a box that came up later would wait for someone to close it. That is how the helper behaves today, and the zero delay makes it unlikely, so I leave it alone. The program itself is not touched; only what the tests demand of it becomes stricter.

@@ -10,10 +10,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dorvak;
 using namespace dorvak::mb;
@@ -31,11 +34,26 @@
     return true;
 }();
 
-// Shows a box and runs `act` on it once it is up. A box that `act` leaves
-// open is closed with -99 so a broken case fails instead of hanging.
-int showWith(const std::function<void(MarkupMessageBox&)>& act, const TextRef& text, quint32 style,
-             const MessageBoxParams* params = nullptr, bool* shown = nullptr,
-             QWidget* owner = nullptr, const TextRef& caption = TextRef()) {
+// What one call of ShowMarkupMessageBox() did.
+struct BoxRun {
+    int answer = 0;        // the value it returned
+    bool appeared = false; // a box came up and `act` ran on it
+    bool leftOpen = false; // `act` returned with the box still open
+};
+
+// Names a box in a failure message, since the failure is reported from a helper and its line
+// number does not lead to the test.
+std::string describeBox(const TextRef& text, quint32 style) {
+    return QString("\"%1\" (style 0x%2)").arg(text.text()).arg(style, 0, 16).toStdString();
+}
+
+// Calls ShowMarkupMessageBox() and runs `act` on the box once it is up. A box
+// that `act` leaves open is closed with -99 so a broken case does not hang.
+// Judges nothing: tests call showWith() or answerWithoutShowing() instead.
+BoxRun runBox(const std::function<void(MarkupMessageBox&)>& act, const TextRef& text,
+              quint32 style, const MessageBoxParams* params, QWidget* owner,
+              const TextRef& caption) {
+    BoxRun run;
     // The timer is bound to guard, so if the box returns without showing, guard is destroyed on
     // return and the pending call never runs with its references to this function's locals gone.
     QObject guard;
@@ -45,13 +63,41 @@
         auto* box = qobject_cast<MarkupMessageBox*>(QApplication::activeModalWidget());
         // There is nothing to act on if no message box is showing.
         if (!box) return;
-        if (shown) *shown = true;
+        run.appeared = true;
         act(*box);
-        if (box->isVisible()) box->done(-99);
+        run.leftOpen = box->isVisible();
+        if (run.leftOpen) box->done(-99);
     });
     // Blocks until the box closes, or returns at once when the box is not shown, as with a
     // remembered answer.
-    return ShowMarkupMessageBox(owner, text, caption, style, params);
+    run.answer = ShowMarkupMessageBox(owner, text, caption, style, params);
+    return run;
+}
+
+// Shows a box that has to come up and that `act` has to close, and returns its
+// answer. Anything else fails the test, even if the test ignores the answer:
+// without a box, none of the checks inside `act` would have run.
+int showWith(const std::function<void(MarkupMessageBox&)>& act, const TextRef& text, quint32 style,
+             const MessageBoxParams* params = nullptr, QWidget* owner = nullptr,
+             const TextRef& caption = TextRef()) {
+    const BoxRun run = runBox(act, text, style, params, owner, caption);
+    if (!run.appeared) {
+        ADD_FAILURE() << "box never appeared: " << describeBox(text, style);
+    } else if (run.leftOpen) {
+        ADD_FAILURE() << "box left open: " << describeBox(text, style);
+    }
+    return run.answer;
+}
+
+// Returns the answer of a call that must not show a box, as with a remembered
+// answer. A box that comes up all the same is closed and fails the test.
+int answerWithoutShowing(const TextRef& text, quint32 style, const MessageBoxParams* params) {
+    const BoxRun run =
+        runBox([](MarkupMessageBox&) {}, text, style, params, nullptr, TextRef());
+    if (run.appeared) {
+        ADD_FAILURE() << "box appeared although none was expected: " << describeBox(text, style);
+    }
+    return run.answer;
 }
 
 void pressEscape(MarkupMessageBox& box) {
@@ -74,6 +120,45 @@
 
 } // namespace
 
+// The helpers themselves: each accident that would leave a test without its checks is reported.
+
+TEST(MessageBoxHarness, BoxThatNeverAppearsIsAFailure) {
+    SoundLog sounds;
+    MessageBoxParams params;
+    params.rememberName = "Harness";
+    params.rememberNumber = 1;
+    // The stored answer keeps the box from showing, so the function below never runs.
+    storeRememberedAnswer(QString(), "Harness", 1, IdOk);
+    bool acted = false;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = showWith(
+                                [&](MarkupMessageBox& box) {
+                                    acted = true;
+                                    box.press(IdOk);
+                                },
+                                "Tip", kRememberBox, &params),
+                            "box never appeared");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(answer, IdOk);
+}
+
+TEST(MessageBoxHarness, BoxLeftOpenIsAFailure) {
+    SoundLog sounds;
+    // Style 2 has no Cancel, so Escape is refused and the box is still open afterwards.
+    EXPECT_NONFATAL_FAILURE(
+        showWith([](MarkupMessageBox& box) { pressEscape(box); }, "Read error", 2),
+        "box left open");
+}
+
+TEST(MessageBoxHarness, BoxThatAppearsUnexpectedlyIsAFailure) {
+    SoundLog sounds;
+    MessageBoxParams params;
+    params.rememberName = "Harness";
+    params.rememberNumber = 2; // nothing is stored under this number
+    EXPECT_NONFATAL_FAILURE(answerWithoutShowing("Tip", kRememberBox, &params),
+                            "box appeared although none was expected");
+}
+
 TEST(MessageBoxShow, ExclamationStyleWithoutRecordHasOneOkAndASound) {
     SoundLog sounds;
     std::vector<int> ids;
@@ -107,7 +192,7 @@
             title = box.windowTitle();
             box.press(IdOk);
         },
-        "x", 0, nullptr, nullptr, &owner);
+        "x", 0, nullptr, &owner);
     // With an empty caption the box copies the owner's window title.
     EXPECT_EQ(title, "Tervolk Dorvak ReiserFS");
 }
@@ -117,7 +202,6 @@
     MessageBoxParams params;
     params.rememberName = "Tip";
     params.rememberNumber = 3;
-    bool shown = false;
     QString label;
     const int first = showWith(
         [&](MarkupMessageBox& box) {
@@ -128,18 +212,14 @@
             box.checkBox()->setChecked(true);
             box.press(IdOk);
         },
-        "Tip of the day", kRememberBox, &params, &shown);
-    EXPECT_TRUE(shown);
+        "Tip of the day", kRememberBox, &params);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(label, "Do not show again");
     EXPECT_EQ(readRememberedAnswer(QString(), "Tip", 3), 1u);
 
-    shown = false;
     const size_t soundsBefore = sounds.played.size();
     // With the answer stored, the box is not shown and the stored 1 is returned directly.
-    EXPECT_EQ(showWith([](MarkupMessageBox&) {}, "Tip of the day", kRememberBox, &params, &shown),
-              1);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(answerWithoutShowing("Tip of the day", kRememberBox, &params), 1);
     EXPECT_EQ(sounds.played.size(), soundsBefore); // nothing shown, nothing played
 }
 
@@ -164,6 +244,32 @@
                             kRememberBox | 4, &params);
     EXPECT_EQ(r2, IdYes);
     EXPECT_EQ(readRememberedAnswer("Tervolk", "Ask", 8), 0u);
+}
+
+TEST(MessageBoxRemember, YesAndNoEachComeBackUnderTheirOwnNumber) {
+    SoundLog sounds;
+    MessageBoxParams params;
+    params.rememberName = "Each";
+    for (int id : {IdYes, IdNo}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        // The number differs per round, so the answer stored in the first round must not keep the
+        // box of the second round from showing; showWith fails if it does.
+        params.rememberNumber = id;
+        const int first = showWith(
+            [&](MarkupMessageBox& box) {
+                ASSERT_NE(box.checkBox(), nullptr);
+                box.checkBox()->setChecked(true);
+                box.press(id);
+            },
+            "Again?", kRememberBox | 4, &params);
+        // The style lacks kRememberChecked, so the answer is the plain identifier.
+        EXPECT_EQ(first, id);
+        EXPECT_EQ(readRememberedAnswer(QString(), "Each", id), quint32(id));
+
+        const size_t soundsBefore = sounds.played.size();
+        EXPECT_EQ(answerWithoutShowing("Again?", kRememberBox | 4, &params), id);
+        EXPECT_EQ(sounds.played.size(), soundsBefore);
+    }
 }
 
 TEST(MessageBoxRemember, UnreadableStoredValueCountsAsNoAnswer) {
@@ -229,7 +335,7 @@
             EXPECT_TRUE(box.button(IdOk)->isDefault());
             pressEscape(box);
         },
-        "Read this first", 1, &params, nullptr, nullptr, "Wait");
+        "Read this first", 1, &params, nullptr, "Wait");
     EXPECT_EQ(result, IdCancel);
 }
 
@@ -304,6 +410,45 @@
         "Some files could not be recovered.", 0, &params);
 }
 
+TEST(MessageBoxButtons, EachButtonOfASetClosesTheBoxWithItsIdentifier) {
+    SoundLog sounds;
+    struct Row {
+        quint32 style;
+        std::vector<int> ids; // left to right
+        TextRef customLines = TextRef();
+    };
+    const std::vector<Row> rows = {
+        {0, {IdOk}},
+        {1, {IdOk, IdCancel}},
+        {2, {IdAbort, IdRetry, IdIgnore}},
+        {3, {IdYes, IdNo, IdCancel}},
+        {4, {IdYes, IdNo}},
+        {3 | kYesToAll | kNoToAll, {IdYes, IdYesToAll, IdNo, IdNoToAll, IdCancel}},
+        // Custom lines take the place of the OK and Cancel of style 1.
+        {1, {IdCustom1, IdCustom2, IdCustom3, IdCustom4}, "Keep\nReplace\nRename\nSkip"},
+    };
+    for (const Row& row : rows) {
+        MessageBoxParams params;
+        params.customButtons = row.customLines;
+        // A click closes the box, so every button gets a box of its own.
+        for (int id : row.ids) {
+            SCOPED_TRACE("button " + std::to_string(id) + " of " +
+                         describeBox("Proceed?", row.style));
+            std::vector<int> ids;
+            const int answer = showWith(
+                [&](MarkupMessageBox& box) {
+                    ids = box.buttonIds();
+                    QPushButton* button = box.button(id);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                },
+                "Proceed?", row.style, &params);
+            EXPECT_EQ(ids, row.ids);
+            EXPECT_EQ(answer, id);
+        }
+    }
+}
+
 TEST(MessageBoxButtons, FiveCustomLinesGiveFourButtonsWithoutCancel) {
     SoundLog sounds;
     MessageBoxParams params;
@@ -395,7 +540,7 @@
             stayed = box.isVisible();
             box.press(IdOk);
         },
-        "Crash", 0, &params, nullptr, &owner);
+        "Crash", 0, &params, &owner);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(owner.got, std::vector<quint32>{0x8123});
 }
